When the pad pilot presses A to roll because its enemy is much healthier, the left stick is still following the navigation path, so the roll can carry the hero straight at that enemy. The roll should be pressed with the stick pointing away from the enemy, and normal path steering should resume on the next frame. How often the pilot rolls must not change.

The A press is meant as an escape: it happens when `theirs->currentHealth` exceeds `own->currentHealth + 50` and a one in a hundred draw succeeds. The branch only calls `Tap`, though, and says nothing about direction. At that moment the left stick holds whatever `Steer` returned, which is the direction of the next path corner. If the path leads past the enemy, the pilot rolls into the fighter it wants to leave. The game probably takes the roll's direction from the left stick when A goes down. That still has to be checked in the code that reads the pad, because the whole benefit depends on it.

Take a hero at (0, 0, 0) with both the next corner and the enemy at (3, 0, 4). At present the stick holds (0.6, -0.8) when A is pressed, which is directly towards the enemy. With the new behaviour, the hero's position minus the enemy's is (-3, 0, -4), so the stick is set to (-0.6, 0.8) before the press. If the enemy instead stands at (-3, 0, -4) and the corner stays where it is, both directions give (0.6, -0.8), and the roll goes where it goes today.

Turning a world direction into a stick value already exists at the end of `Steer`: flatten, reject anything shorter than 1e-3, normalize, and negate Z because the pad reports up as negative y. I want exactly the same rule for the escape direction, so I move it into a small helper beside `Flat` and have `Steer` call it. A second copy would work, but the sign of Z is easy to get wrong and should be written once. `Steer` returns the same values as before.

I set the stick inside the roll branch, just before `Tap`, instead of deciding on the roll before steering. Steering probably draws from the same `random_` when it picks destinations, so moving the roll's draw ahead of it would change the sequence for a given seed. The input system applies queued events together at the next input step, so a later axis value replaces the steering value queued in the same frame, and the A press follows it. Passing `left_` as the held value matters too: `Stick` compares against the last value sent, so the next frame's steering sees a difference and is sent again.

One edge case needs care. If hero and enemy share the same horizontal position, the helper returns zero, and sending that would centre the stick during the roll. In that case I leave the path direction alone. The escape direction ignores walls, so a roll in a corner may still be blocked; the aim here is only to stop rolling at the enemy. A test should use a seed that produces a roll, check that the left stick points away from the enemy in the frame where A goes down, and check that the next frame is back on the path. It should also cover the coincident position and confirm that the roll happens on the same frame for the same sequence of qualifying frames.

@@ -30,6 +30,19 @@
 Vec3 Flat(Vec3 v) {
     v.y = 0;
     return v;
+}
+
+// The full stick push that moves the hero along a world direction, its height ignored; centred
+// when the direction is too short to tell. A direction 3 units along X and 4 along Z normalizes
+// to (0.6, 0.8) and gives a stick value of (0.6, -0.8).
+Vec2 StickAlong(Vec3 direction) {
+    Vec3 to = Flat(direction);
+    if (Magnitude(to) < 1e-3f) {
+        return Vec2(0);
+    }
+    to = Normalize(to);
+    // Screen up is world +Z in the follow view; the pad reports up as negative y.
+    return Vec2(to.x, -to.z);
 }
 
 } // namespace
@@ -113,15 +126,7 @@
     if (!hasDestination_ || corners_.empty()) {
         return Vec2(0);
     }
-    Vec3 to = Flat(corners_.front() - from);
-    if (Magnitude(to) < 1e-3f) {
-        return Vec2(0);
-    }
-    // A corner 3 units along X and 4 along Z normalizes to (0.6, 0.8) and gives a stick value of
-    // (0.6, -0.8).
-    to = Normalize(to);
-    // Screen up is world +Z in the follow view; the pad reports up as negative y.
-    return Vec2(to.x, -to.z);
+    return StickAlong(corners_.front() - from);
 }
 
 void PadPilot::Update() {
@@ -167,6 +172,13 @@
     // so a random number is used up only in frames that qualify.
     if (own != nullptr && theirs != nullptr && theirs->currentHealth > own->currentHealth + 50 &&
         random_.InclusiveRange<0, 99>() == 0) {
+        // Roll away from the enemy: this value is queued after the steering one, so it holds for
+        // the press, and the next Update steers along the path again. With both on the same spot
+        // there is no way to point, and the path's direction stays.
+        Vec2 away = StickAlong(at - enemy->transform().position());
+        if (away != Vec2(0)) {
+            Stick(static_cast<int>(GamepadAxis::LeftX), away, left_);
+        }
         Tap(static_cast<int>(GamepadButton::A));
     }
     double now = world().time().unscaledTime;
